The out-of-range RemotePort and TimeOut checks expect 21 and 30, which a new component already holds, so a setter that ignored bad values would pass. Test these properties from a different valid value too, so that the fallback is proven to be stored.

ExpectStored creates a new FtpLibrary for each row, writes one value and compares what it reads back. For RemotePort the rows 0 and 70000 expect 21, and for TimeOut the rows 29 and 6001 expect 30. Settings initialises remote_port to 21 and time_out to 30, so in these four rows the expected value is the one the component starts with. The checks therefore cannot distinguish a setter that stores the fallback from one that returns early and leaves the old value alone. The public header promises the first behaviour: anything outside the range stores 21 or 30.

I give ExpectStored an optional previous value. The existing write and comparison on the untouched component stay first, so nothing that is checked today gets lost. When a previous value is given, the helper then writes it to the same component, confirms that it was stored, writes the row's value again and compares once more. Simply adding rows would not help, because each row gets its own component. Separate tests for the two properties would repeat the write and read lambdas that these calls already have.

Take RemotePort 70000. Today a setter that ignored it would leave the initial 21, and the row would pass. With 2121 as the previous value, the same setter would leave 2121 and the second comparison would fail, while a setter that follows the header gives 21. For TimeOut I use 120, which lies between 30 and 6000: writing 6001 after it must give 30, and an ignored write would leave 120.

The check on the previous value matters, because a value that was itself replaced by the fallback would make the second comparison meaningless again. The in-range rows, such as 65535 and 6000, also run from the previous value and must still be stored as written. The new parameter defaults to std::nullopt, so a call that omits it performs just the single write and comparison. The second failure message names the previous value, which shows which of the two comparisons failed.

@@ -3,6 +3,7 @@
 #include <quorvi/ftp_library.h>
 
 #include <limits>
+#include <optional>
 
 #include "component/core.h"
 #include "component/credential_cipher.h"
@@ -19,15 +20,22 @@
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
-// Writes each value on a fresh component and compares what is stored.
+// Writes each value on a fresh component and compares what is stored. With a previous value, each
+// row is written again after it: a fallback equal to the default must be stored, not left over.
 template <typename Write, typename Read>
 void ExpectStored(const char* name, Write write, Read read,
-                  std::initializer_list<std::pair<std::int64_t, std::int64_t>> rows) {
+                  std::initializer_list<std::pair<std::int64_t, std::int64_t>> rows,
+                  std::optional<std::int64_t> previous = std::nullopt) {
   // A fresh component per row keeps one row's write from affecting the next.
   for (auto [written, stored] : rows) {
     FtpLibrary lib;
     write(lib, written);
     EXPECT_EQ(read(lib), stored) << name << " = " << written;
+    if (!previous) continue;
+    write(lib, *previous);
+    EXPECT_EQ(read(lib), *previous) << name << " = " << *previous;
+    write(lib, written);
+    EXPECT_EQ(read(lib), stored) << name << " = " << written << " after " << *previous;
   }
 }
 
@@ -35,11 +43,13 @@
   // A RemotePort outside 1–65535 falls back to 21 instead of being clamped to the nearest bound.
   ExpectStored(
       "RemotePort", [](FtpLibrary& l, auto v) { l.RemotePort(static_cast<std::int32_t>(v)); },
-      [](FtpLibrary& l) { return l.RemotePort(); }, {{0, 21}, {70000, 21}, {1, 1}, {65535, 65535}});
+      [](FtpLibrary& l) { return l.RemotePort(); }, {{0, 21}, {70000, 21}, {1, 1}, {65535, 65535}},
+      /*previous=*/2121);
   // TimeOut accepts 30 to 6000; values outside that range give 30.
   ExpectStored(
       "TimeOut", [](FtpLibrary& l, auto v) { l.TimeOut(static_cast<std::int16_t>(v)); },
-      [](FtpLibrary& l) { return l.TimeOut(); }, {{29, 30}, {6001, 30}, {6000, 6000}});
+      [](FtpLibrary& l) { return l.TimeOut(); }, {{29, 30}, {6001, 30}, {6000, 6000}},
+      /*previous=*/120);
   // For KeepAliveSecond, zero and negative values store 0, values from 1 to 29 are raised to 30,
   // and values above 1800 are lowered to 1800.
   ExpectStored(
